`BitWriter` accepts two exp-Golomb values that cannot be read back. `writeSe` turns the lowest 32-bit integer into the code for 0, and `writeUe` writes the highest 32-bit value as a code longer than `readUe` accepts. Neither sets the failure flag, so the caller gets a wrong stream that looks fine. Both values should make the writer fail and write nothing.

`writeUe` adds one to the value in 64 bits, so it has an answer for every `uint32_t`, including 4294967295. For that value `codeNum` is 2^32 and `length` comes out as 32, which gives 32 zeros, a one and 32 suffix bits. The reader is documented to take up to 31 leading zeros and therefore values up to 2^32 - 2. The writer thus produces a 65-bit code that `readUe` refuses, and as long as the buffer has room, `failed()` stays false.

`writeSe` has a worse case. It computes the mapped code in 64 bits but casts it to `uint32_t` before the call. For -2147483648 the product is 4294967296, and the cast turns that into 0. `writeUe(0)` then writes a single one bit, which is a perfectly valid code for the value 0. A reader cannot detect this, because the stream is well formed and only the number is wrong.

I want the writer's range to match the reader's, and the failure flag is the channel callers already have for a write that did not work. Raising the reader's limit to 32 zeros would be the other direction, but it contradicts the documented range and still would not help `writeSe`, whose mapped code for the lowest integer does not fit in 32 bits at all. The limit follows from `k_MaxUeLeadingZeros`: with 31 leading zeros the largest value is 2^32 - 2, so I derive `k_MaxUeValue` from that constant instead of writing a second number that could drift. `writeUe` compares its argument with it. `writeSe` needs its own check on the 64-bit code, because the cast has already lost the excess by the time `writeUe` sees the value.

With the check in place, 4294967295 and -2147483648 set `m_Failed` before any bit goes out, so on a fresh writer `bytesWritten()` is 0. The neighbours still work: 4294967294 gives a `codeNum` of 4294967295 and a `length` of 31, and -2147483647 maps to that same 4294967294. The highest positive integer maps to 4294967293, which is also in range. `codeNum` has to stay 64 bits wide even though the sum now fits in 32, because at a length of 31 the loop shifts by 32, which is undefined for a 32-bit type. The comments on the sum and on the 33 bits no longer hold, so they need new wording. I leave the one bit and the suffix as separate writes, so that running out of room behaves as it does today.

The SPS writer passes fields such as `bitDepthLumaMinus8` and `offsetForNonRefPic` through these two functions. Values that came from the reader are within its range, so probably only an SPS filled in by other code could ever hit the new failure. Tests should pin both refused values, with `failed()` true and no bytes written, and should round-trip 4294967294, -2147483647 and 2147483647 so that the limit is not one too tight.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t k_EmulationPreventionByte = 0x03;
 constexpr int k_MaxUeLeadingZeros = 31;
+// The value of the longest code: all its leading zeros, the one bit and a suffix of ones.
+constexpr uint32_t k_MaxUeValue = uint32_t((uint64_t(1) << (k_MaxUeLeadingZeros + 1)) - 2);
 
 } // namespace
 
@@ -103,15 +105,20 @@
 
 void BitWriter::writeUe(uint32_t value)
 {
-    // Value 4 gives 5 (binary 101) and length 2, written as 00, 1, 01. The 64-bit sum keeps the
-    // largest value from wrapping.
+    // 2^32 - 1 would take 32 leading zeros, one more than `readUe` accepts.
+    if (value > k_MaxUeValue) {
+        m_Failed = true;
+        return;
+    }
+    // Value 4 gives 5 (binary 101) and length 2, written as 00, 1, 01. The loop shifts by up to
+    // 32, which needs the 64-bit type.
     const uint64_t codeNum = uint64_t(value) + 1;
     int length = 0;
     while ((codeNum >> (length + 1)) != 0) {
         length++;
     }
     writeBits(0, length);
-    // The leading one bit and the suffix: at most 33 bits, so in two steps.
+    // The leading one bit, then the suffix: the low `length` bits of `codeNum`.
     writeBits(1, 1);
     writeBits(uint32_t(codeNum & ((uint64_t(1) << length) - 1)), length);
 }
@@ -119,7 +126,13 @@
 void BitWriter::writeSe(int32_t value)
 {
     // 2 becomes 3 and -2 becomes 4, the inverse of `readSe`.
-    writeUe(value > 0 ? uint32_t(2 * int64_t(value) - 1) : uint32_t(-2 * int64_t(value)));
+    const int64_t code = value > 0 ? 2 * int64_t(value) - 1 : -2 * int64_t(value);
+    // -2^31 becomes 2^32, which the cast below would turn into 0, a valid code for another value.
+    if (code > int64_t(k_MaxUeValue)) {
+        m_Failed = true;
+        return;
+    }
+    writeUe(uint32_t(code));
 }
 
 void BitWriter::writeTrailingBits()
